The I/O error cases in `TheSoundIsEveryByteThatCouldBeRead` always break the middle one of the three files that play, and always at an offset that is a whole number of stereo frames. A failure in the first or the last file played is not checked, nor is one that leaves half a sample behind for the next file to complete. Cover an I/O error part way and at the first byte in both the first and the last played file, and one within a sample in the middle file. The existing cases and checks stay as they are.

The test promises that the sound is every byte that could be read, in order, with nothing between the files. Its table backs that promise with three rows, and the loop builds `FaultTree files(70000, 300000, 50000)` for each of them. `faulty()` returns `order[2]`, so the reads that go wrong always belong to the middle played file: a healthy file has always played before it, and another always follows.

That leaves the two ends of play open. When the first played file fails at once, no sound has gone out yet, and the stream has to begin with the second file. When the last one fails, no next file takes over, so what was read before the error must still come out as the tail, and the one line on standard error must still appear. These are different situations from a failure in the middle, and a regression in either of them would pass the present rows.

The offsets leave a second gap. `checkCapture` reads the stream as big-endian 16-bit stereo, which is 4 bytes per frame. With `eio:100000` after a first file of 70000 bytes, the third file begins at stream byte 170000, which is exactly frame 42500. A player that wrongly trimmed each file to whole frames, or padded it, would give the same sound there. With `eio:100001` the third file begins at byte 170001, so its first byte has to complete a sample whose first half came from the broken file. Any trimming or padding then shifts the sample grid, and the recording no longer matches.

An odd offset has a side effect at the end of the stream. If the third file stayed at 50000 bytes, the stream would be 220001 bytes long and would end in a quarter of a frame. What a recording should hold for such a remainder is a separate question, and I do not want this row to depend on it. I therefore make the third file 50003 bytes long in that row. The stream is then 70000 + 100001 + 50003 = 220004 bytes, or 55001 whole frames, and the only odd join is the one under test.

`FaultTree` needs to know which file is faulty. I give its constructor a fourth parameter that defaults to 2, so a tree built from three sizes keeps the middle file as the faulty one, and the hang tests that build their trees that way probably need no attention. The names `before`, `faulty` and `after` stop being true once the position varies, so the sizes become `first`, `second` and `third`. The position is an index into `order`, the same numbering that `bytesOf` takes, which avoids a second way of counting the files.

A separate test for each position would repeat the whole body: the run, the exit status, the error text and the capture check. The table already exists for such variations, so each row carries its three sizes and the faulty position as well. The expected stream is then built in a loop over files 1 to 3 that cuts only the faulty one to `heardOfTheFaultyFile`. For the existing row with `eio:100000` this still gives 70000 + 100000 + 50000 = 220000 bytes, the same as the concatenation written out today.

In the rows for the ends, the 300000-byte file moves to the faulty position, so an error after 100000 bytes really falls inside the file. For the first file the expected stream is 100000 + 70000 + 50000 bytes, and with `eio:0` it is just the 120000 bytes of the other two. For the last file it is 70000 + 50000 + 100000 bytes, and again 120000 with `eio:0`. Under the present lines none of these streams can be asked for, because the position is fixed.

Every row goes through the same checks as before: exit status 1, exactly one line naming the faulty file or an empty standard error, a matching capture, and no silence within the stream. The comment above the test says that the next file follows at once, which does not fit a failure in the last file, so it has to allow for that. What I rely on is the promise already written there; the fault library probably cuts a read at any byte offset, odd ones included, and that is worth confirming when the new row first runs.

@@ -29,18 +29,21 @@
 using namespace program_testing;
 using namespace std::chrono_literals;
 
-// Five files, so that three play (the walk's first and last are not): the
-// middle one of the three is the one whose reads go wrong.
+// Five files, so that three play (the walk's first and last are not): one of
+// the three is the one whose reads go wrong, the middle one unless the test
+// gives another's index in `order`.
 struct FaultTree {
-    FaultTree(size_t before, size_t faulty, size_t after) : order(makeFiles(tree, 5)) {
-        const size_t sizes[] = {1000, before, faulty, after, 1000};
+    FaultTree(size_t first, size_t second, size_t third, size_t faultyAt = 2)
+        : order(makeFiles(tree, 5)), faultyAt(faultyAt) {
+        const size_t sizes[] = {1000, first, second, third, 1000};
         for (size_t i = 0; i < order.size(); ++i) writeFile(order[i], patternedBytes(sizes[i], unsigned(i + 1)));
     }
     std::string bytesOf(size_t i) const { return readFile(order[i]); }
-    const std::string& faulty() const { return order[2]; }
+    const std::string& faulty() const { return order[faultyAt]; }
 
     TempDir tree;
     std::vector<std::string> order;
+    size_t faultyAt;
 };
 
 // Entries in a folder, "." and ".." aside.
@@ -62,25 +65,35 @@
 // A read that fails, or reads that come a few bytes at a time: the sound is
 // every byte that could be read, in order, with nothing between the files;
 // a failure costs one line naming the file and the reason, and the next
-// file follows at once.
+// file, when there is one, follows at once. This holds for the first and the
+// last file played too, and when the bytes read end within a sample.
 TEST(ProgramReadFaults, TheSoundIsEveryByteThatCouldBeRead) {
     struct Row {
         const char* name;
+        size_t sizes[3];  // of the three files played
+        size_t faultyAt;  // which of them goes wrong: 1 to 3
         const char* fault;
         size_t heardOfTheFaultyFile;  // of its 300000 bytes
         bool told;
     };
     const Row rows[] = {
-        {"an I/O error after 100000 bytes", "eio:100000", 100000, true},
-        {"an I/O error at the first byte", "eio:0", 0, true},
-        {"reads of 1 to 7 bytes", "short", 300000, false},
+        {"an I/O error after 100000 bytes", {70000, 300000, 50000}, 2, "eio:100000", 100000, true},
+        {"an I/O error at the first byte", {70000, 300000, 50000}, 2, "eio:0", 0, true},
+        // The third file's 3 bytes more make the whole stream end on a frame.
+        {"an I/O error within a sample", {70000, 300000, 50003}, 2, "eio:100001", 100001, true},
+        {"an I/O error in the first file played", {300000, 70000, 50000}, 1, "eio:100000", 100000, true},
+        {"an I/O error at the first file's first byte", {300000, 70000, 50000}, 1, "eio:0", 0, true},
+        {"an I/O error in the last file played", {70000, 50000, 300000}, 3, "eio:100000", 100000, true},
+        {"an I/O error at the last file's first byte", {70000, 50000, 300000}, 3, "eio:0", 0, true},
+        {"reads of 1 to 7 bytes", {70000, 300000, 50000}, 2, "short", 300000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const FaultTree files(70000, 300000, 50000);
+        const FaultTree files(row.sizes[0], row.sizes[1], row.sizes[2], row.faultyAt);
         ProgramRun run(files.tree.path(), withReadFault(files.faulty(), row.fault));
-        const std::string stream =
-            files.bytesOf(1) + files.bytesOf(2).substr(0, row.heardOfTheFaultyFile) + files.bytesOf(3);
+        std::string stream;
+        for (size_t i = 1; i <= 3; ++i)
+            stream += i == row.faultyAt ? files.bytesOf(i).substr(0, row.heardOfTheFaultyFile) : files.bytesOf(i);
         EXPECT_EQ(run.waitExit(30s), std::optional<int>(1));
         EXPECT_EQ(run.err(), row.told ? "noisebox: cannot read " + files.faulty() + ": Input/output error\n" : "");
         CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
